The beat probe prints the steady-clock moment of show time 0 only once, early in the run. When the show starts again at its end, or an outside clock jumps, that moment is no longer right, and every later frame in the projector's log is measured against a stale zero. The probe should report the new moment whenever it clearly moves. Small jitter must add no output, and an undisturbed run should still print a single line in today's format.

The probe encodes the show time of each frame in its first sample, and whoever reads the virtual projector's log needs the `zero` line to turn that show time into a steady-clock moment. Today a shared bool, `told`, guards that line. The first non-empty frame with `showSeconds > 0.5` prints the drawing moment minus `showSeconds` and sets the flag, and no later frame can print again. That is only correct while the relation between the two clocks stays fixed for the whole run.

The program breaks that assumption in ordinary use. With `--at-end loop` the steady clock starts again at 0 at the show's end, and an outside clock decides the time itself, so it can probably be moved while the show runs. Suppose the show starts at steady time 1000 s and loops after 60 s. The frame for show time 0.52 is drawn for 1000.52, and the probe prints `zero 1000.000000`. In the second pass, show time 0.52 is drawn for 1060.52. The flag is already set, so nothing is printed, and a frame of that pass played 10 ms late appears to be 60.01 s late.

The fix is to remember the value that was told, not merely that something was told. An optional double covers both cases: empty means that no line has been printed yet, and otherwise the new zero is compared with the stored one. In the looping example the second pass computes 1060, which differs from 1000 by 60 s, so `zero 1060.000000` follows. Watching for `showSeconds` running backwards would be an alternative, but it would miss an outside clock that jumps forward. If that clock goes from 10 s at steady time 1010 to 40 s at 1010.5, the zero moves from 1000 to 970.5, and comparing zeros catches it.

The comparison needs a tolerance. When `drawFor` is zero, the drawing moment is `before`, read just ahead of the call to `inner`, so the computed zero differs slightly from frame to frame, and an outside clock probably adds jitter of its own. I choose 0.05 s, which is a little more than one timecode frame at 24 frames per second. A wobble of 0.02 s therefore stays silent. Because the comparison is with the last printed value and not with the previous frame, a slow drift adds up and is reported once it exceeds 0.05 s.

The 0.5 s threshold stays and now applies after every restart as well. The line also covers the first half second of a pass, since it gives the moment of time 0 itself. Dark frames still return before anything is reported. The state has to stay behind a `shared_ptr`, because the returned lambda is stored in a `std::function`, whose copies must share what has been told. The text and precision of the line remain as they are, so a reader that takes the first line gets the same value as before. The header comment promises one line, so it has to change too.

A test should pin down three cases: a steady run longer than 0.5 s gives exactly one line, a looped run gives a second line that is later by the show's length, and a clock jump in either direction gives a new line once the show time is past 0.5 s. It is also worth checking that any script reading this output accepts more than one `zero` line.

@@ -3,9 +3,11 @@
 // virtual projector's frame log shows when that time's light was played. Measurement
 // only; never installed.
 // The first sample is lit at x = v mod 4096, y = v / 4096 mod 4096 with v the show time
-// in tenths of a millisecond; the rest is a lit line across the middle. One line on
+// in tenths of a millisecond; the rest is a lit line across the middle. A line on
 // stdout, "zero SECONDS", gives the steady-clock moment (seconds) that the clock's time 0
-// stands for, from the first frame drawn after clock time 0.5 s.
+// stands for, from the first frame drawn after clock time 0.5 s. When that moment moves
+// (--at-end loop starts the clock again, an outside clock jumps), the next frame drawn
+// after clock time 0.5 s gives a further line.
 #include "app/laser_show.hpp"
 #include "app/show_runner.hpp"
 
@@ -14,12 +16,38 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Tells on stdout the steady-clock moment of the clock's time 0, and tells it again when
+// it has moved.
+class ZeroTeller {
+public:
+    // A frame for `showSeconds` is drawn for the steady-clock moment `atSeconds`.
+    void see(double atSeconds, double showSeconds) {
+        const double zero = atSeconds - showSeconds;
+        if (showSeconds <= 0.5 || (told_ && std::abs(zero - *told_) <= kJitterSeconds)) {
+            return;
+        }
+        told_ = zero;
+        std::printf("zero %.6f\n", zero);
+        std::fflush(stdout);
+    }
+
+private:
+    // A little more than one timecode frame at 24 frames per second.
+    static constexpr double kJitterSeconds = 0.05;
+    std::optional<double> told_; // the last moment printed
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     return lumarok::runShow(argc, argv, [](lumarok::LaserFrameBuilder inner) {
-        auto told = std::make_shared<bool>(false);
+        auto told = std::make_shared<ZeroTeller>();
         return [inner, told](std::vector<lumarok::LaserSample>& samples, glm::vec2 beam,
                              double& showSeconds, Clock::time_point drawFor) {
             const Clock::time_point before = Clock::now();
@@ -27,14 +55,8 @@
             if (samples.empty()) {
                 return end; // dark stays dark
             }
-            if (!*told && showSeconds > 0.5) {
-                *told = true;
-                const Clock::time_point at = drawFor == Clock::time_point{} ? before : drawFor;
-                std::printf("zero %.6f\n",
-                            std::chrono::duration<double>(at.time_since_epoch()).count() -
-                                showSeconds);
-                std::fflush(stdout);
-            }
+            const Clock::time_point at = drawFor == Clock::time_point{} ? before : drawFor;
+            told->see(std::chrono::duration<double>(at.time_since_epoch()).count(), showSeconds);
             const std::size_t count = std::clamp<std::size_t>(samples.size(), 600, 2000);
             const auto v =
                 static_cast<std::uint64_t>(std::llround(std::max(0.0, showSeconds) * 1e4));
